When a button callback passed to ShowMsgBox2Ex throws, the exception skips closing the box and unwinds out of the click handling while the box is still open. The box should finish its modal run normally, and the caller should then receive the callback's exception.

Press sets result, calls button.onClick and then calls Close when button.closes is true. Nothing there catches, so a throwing callback leaves Press before Close is reached. ShowMsgBox2Ex copies the caller's buttons into the box with their callbacks as they are, so any exception from one takes this path. It then unwinds through the notification code and the modal run, which probably skips whatever ShowModalMasked does after the box closes, such as removing the mask and re-enabling the owner. I infer that from its declared purpose, and it still has to be checked.

Catching in Press, closing and rethrowing would be shorter, but the exception would still cross the message loop. Swallowing it would hide the failure from the caller. Carrying it past the loop needs storage that lives longer than the modal run, and a local std::exception_ptr in ShowMsgBox2Ex provides that without a new member in the box class. So I wrap each callback there: the wrapper stores what the callback throws and returns normally, and ShowMsgBox2Ex rethrows once RunDialog has returned. The exception_ptr is declared before the box, so the reference held by the wrappers stays valid for the box's whole life.

Take button 1 with closes true and an onClick that throws std::runtime_error("x"). Today result becomes 1, Close(1) is never called, and the exception leaves Press with the box open. With the wrapper, Close(1) runs, the modal run ends, and ShowMsgBox2Ex throws the same std::runtime_error. If the callback returns normally, the function still returns 1.

A button with closes false keeps the box open after a failure, so its exception arrives only when the box is eventually closed. If callbacks fail on several clicks, the first exception is kept, because it is the most likely root cause. An empty onClick stays empty, so the check in Press keeps its meaning. A test should pin down that a throwing closing button closes the box and delivers its exception to the caller, and that a throwing non-closing button leaves the box usable until another button closes it.

@@ -1,4 +1,6 @@
 #include "ui/msg_box.h"
+
+#include <exception>
 
 #include "skin/button.h"
 #include "ui/run_dialog.h"
@@ -74,6 +76,7 @@
 // button. A button whose closes is false still leaves its number in result.
 void CMsgBoxBase::Press(int number, const MsgButton& button) {
   result = number;
+  // An exception from onClick would skip Close, so ShowMsgBox2Ex passes callbacks that do not throw.
   if (button.onClick) button.onClick();
   if (button.closes) Close(number);
 }
@@ -128,10 +131,31 @@
   return RunDialog(box, owner);
 }
 
+namespace {
+
+// The button with a callback that does not throw: the first exception is kept in `failure`, which
+// must outlive the returned button.
+MsgButton GuardCallback(MsgButton button, std::exception_ptr& failure) {
+  if (!button.onClick) return button;
+  button.onClick = [onClick = std::move(button.onClick), &failure] {
+    try {
+      onClick();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  return button;
+}
+
+}  // namespace
+
 int ShowMsgBox2Ex(DuiLib::HWND owner, const std::wstring& text, const std::wstring& caption, int,
                   const MsgButton& button1, const MsgButton& button2) {
   // Icon 0 whatever the argument; the buttons are copied into the box together with their
-  // callbacks.
-  MsgBox::CMsgBox2 box(text, caption, 0, button1, button2);
-  return RunDialog(box, owner);
+  // callbacks. What a callback throws reaches the caller after the modal run has ended.
+  std::exception_ptr failure;
+  MsgBox::CMsgBox2 box(text, caption, 0, GuardCallback(button1, failure), GuardCallback(button2, failure));
+  const int result = RunDialog(box, owner);
+  if (failure) std::rethrow_exception(failure);
+  return result;
 }
